The connection tests check which beam end gets which connection, but they say little about the input to that design. Nothing checks directly that the governing end shear, end moment or compression comes from the right member, station and bound, nor which section sizes count as valid. The project's bolt grade is never followed into a designed tab. The worked shear tab cases leave the 6 to 8 mm step and web bearing loosely pinned. A connection designed for too small a force looks like a safe one, so please cover these cases, along with the note for a failing tab.

These tests stand on two supports: a fixture that feeds one result set through the connection pass, and a hand calculation of the single-plate shear tab. What lies between them is thin. The pass reads a shear and a moment at each beam end, and the ratio of every shear tab it lays out depends on that reading. An error there does not crash anything. It gives a smaller Vu and a comfortable ratio.

`beam_end_forces` promises the largest |M3| and |V2| at one end of a frame over every set and both tables, and `largest_compression` promises the same kind of maximum of −P over every station. Such a reader can go wrong by taking the wrong member, the wrong station, the wrong component or only one bound. A useful test has to make each mistake produce a different number, so I choose the data for that and do not simply use one plausible load.

For that I want a small result set of two members, built directly on `fea::ResultSet`. Member 0 carries 9999 in every component and member 1 carries the stations under test. If the reader slips to the wrong member, the answer is obviously wrong. The helper leaves `max` empty for a `Signed` set, because that is the convention of the result type: readers must go through the bounds, and a signed set holds its values once.

For the end forces I use a signed set and a `MaxMin` set. At end i the signed set has V2 = 40 and M3 = −12, while the envelope has −60 and −20 in its lower bound and 25 and 18 in its upper bound, so the answer over both sets is 60 and 20. At end j the shear of 52 comes from the upper bound and the moment of 31 from the lower one. A reader that looks at one bound, or keeps the moment that goes with the largest shear, fails at end j. The midspan values are 500, and V3 and M2 hold 77 and 88, so a wrong station or component shows as well.

Compression needs the opposite treatment of stations, because the midspan value counts there. The signed case peaks at −45 in the middle of the member. A spectral pair of ±25 must give 25, and a member in tension in both bounds must give 0, not a negative number. That last case matters because a maximum started from the first value instead of zero would return −10.

Testing the readers alone does not show that the pass uses them properly. So I also send an envelope through `design_steel_connections` on the portal frame, with the governing values at end j in the lower bound: V2 = −70 and M3 = −20, against 30 and 5 in the upper bound. The tab at the concrete column must then report `vu` 70 and ratio 70/89.91, about 0.779. A pass that read only the upper bound would report 30 and about 0.334, which also looks acceptable. The end is fixed, so the tab must come back not designed, with 20.0 kNm in its note. Once end j is released, the same forces must give a designed tab without a note.

The capacity of 89.91 kN needs a check for this beam, since the hand calculation uses a section 302 deep with a 10 mm flange. The portal beam is 300 deep with a 9 mm flange, and 300 − 18 − 20 is again 262. The layout is therefore the same three M16 bolts on a 150 mm plate. The web is 6.5 mm instead of 6 mm, which only raises web bearing, so plate rupture still governs.

The girder test ends with a fixed beam end that carries 12.34 kNm and is refused. I continue it by releasing that end and leaving the forces alone. The refusal must disappear, and the ratio must be 40/89.91, about 0.445. This shows that the release decides the outcome, not the moment.

`bolt_strength` has its own table test, but that says nothing about `bolt_grade` in the design preferences reaching a tab. I set the preference on the portal, release end i and put 50 kN there. Grade 0 must give a bolt group strength of 3·0.75·372·201.06/1000, about 168.29 kN, and grade 1 must give the same with 469, about 212.17 kN. The layout is the same in both cases, so only the grade can change the number.

The worked shear tab table has two rows at present, 50 kN on 6 mm and 100 kN on 8 mm, with ratios of about 0.556 and 0.834. The change of thickness could happen almost anywhere between those loads and both rows would still pass. Rows at 89.9 and 90 kN bracket the 89.91 kN capacity: the first stays on 6 mm at about 0.9999, the second moves to 8 mm at about 0.751. I avoid 89.91 itself, because the result would then depend on the last bit of a floating-point product.

In both present rows plate shear is the smallest capacity, so a ratio that ignored bearing would go unnoticed. A 2 mm web changes that. Its bearing is 0.75·3·2.4·16·2·410, which is 70.848 kN, below the 89.91 kN of the plate. At 50 kN the ratio becomes about 0.706. The web thickness therefore becomes a column of the table, and the A490 check after the loop keeps using the common 6 mm beam.

The section view test mixes two reasons for refusal. A steel pipe is refused for its shape, while timber and concrete are refused for their material. I add an expected `is_connection_steel` result to each row and list the other steel shapes too, so the two reasons are told apart. A material index out of range joins the section index out of range, since the declaration promises false for both. `sizes_valid` gets its own table, including an 18 mm deep section with two 9 mm flanges, whose web height is exactly zero, and a 19 mm one that is still valid. The existing list of beams without a layout also states which of them have valid sizes.

For the project notes, the full design run already covers a failing tab, but with `any_of`, so it does not show how many notes appear or what happens to earlier ones. Calling `connection_notes` on hand-made records is more precise. One tab at 0.80 and one at 1.25 must leave the existing note first and append a single note naming beam 5, end j and the ratio. I leave out an undesigned tab here, because I would have to check how its note is worded.

I considered driving everything through the fixture's `station` helper. It suits end i, where the station is 0, but end j is the last station and the bounds have to differ, so explicit sets are clearer. I also keep the expectations to what the declarations and the hand calculation state, and avoid undocumented behaviour such as a frame without stations. All of this concerns tests only, so no design result changes.

@@ -1,4 +1,5 @@
-// The connection pass (which beam end gets which connection, the section view, the bolt grade)
+// The connection pass (which beam end gets which connection, the section view, the bolt grade,
+// the forces read from the result sets, the notes of failing tabs)
 // and the single-plate shear tab, worked by hand from SNI 1729:2020 J2.4, J3.6, J3.10, J4.2, J4.3.
 #include "checks/connection.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::fixture;
@@ -44,6 +48,22 @@
 ConnectionResults run(const SteelFrame& s) {
     const auto sets = s.sets();
     return design_steel_connections(s.p, plain_design_sets(sets));
+}
+
+// A set of two members: member 0 carries forces far above every expected one, so that reading the
+// wrong member shows; member 1 has the stations given. A Signed set takes no `hi`.
+fea::ResultSet two_member_set(fea::ResultKind kind, std::initializer_list<fea::Six> lo,
+                              std::initializer_list<fea::Six> hi = {}) {
+    const fea::Six decoy{-9999, 9999, 9999, 9999, 9999, 9999};
+    fea::ResultSet set;
+    set.kind = kind;
+    set.min.member_forces.push_back({decoy, decoy, decoy});
+    set.min.member_forces.push_back(lo);
+    if (kind != fea::ResultKind::Signed) {
+        set.max.member_forces.push_back({decoy, decoy, decoy});
+        set.max.member_forces.push_back(hi);
+    }
+    return set;
 }
 
 }  // namespace
@@ -92,22 +112,37 @@
         const char* name;
         Shape shape;
         std::size_t material;
+        bool steel;  // connection steel by its material, whatever the shape
     };
     const Case cases[] = {
-        {"pipe", shape::Pipe{200, 8}, s.steel},
-        {"cold-formed material", wf(300, 150, 6.5, 9), s.cold},
-        {"timber", wf(300, 150, 6.5, 9), s.timber},
-        {"concrete", shape::Rect{300, 600}, s.concrete},
+        {"pipe", shape::Pipe{200, 8}, s.steel, true},
+        {"rod", shape::Circle{25}, s.steel, true},
+        {"flat bar", shape::Rect{10, 100}, s.steel, true},
+        {"channel", shape::Channel{200, 80, 7.5, 11}, s.steel, true},
+        {"angle", shape::Angle{70, 70, 7}, s.steel, true},
+        {"tee", shape::Tee{150, 150, 6.5, 9}, s.steel, true},
+        {"general", shape::General{46.78, 7210, 508, 9.9, 300, 150}, s.steel, true},
+        {"cold-formed material", wf(300, 150, 6.5, 9), s.cold, false},
+        {"timber", wf(300, 150, 6.5, 9), s.timber, false},
+        {"concrete", shape::Rect{300, 600}, s.concrete, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SteelFrame t = s;
         t.frame(a, b, t.section(c.name, c.shape, Role::Auto, c.material));
+        EXPECT_EQ(is_connection_steel(t.p, 0), c.steel);
         EXPECT_FALSE(steel_connection_props(t.p, 0));
     }
     SteelFrame t = s;
     t.frame(a, b, 99);  // a section index out of range
+    EXPECT_FALSE(is_connection_steel(t.p, 0));
     EXPECT_FALSE(steel_connection_props(t.p, 0));
+    SteelFrame u = s;
+    const std::size_t lost = u.section("WF", wf(300, 150, 6.5, 9));
+    u.p.sections[lost].material = 99;  // a material index out of range
+    u.frame(a, b, lost);
+    EXPECT_FALSE(is_connection_steel(u.p, 0));
+    EXPECT_FALSE(steel_connection_props(u.p, 0));
 }
 
 TEST(Connection, BoltGrade) {
@@ -131,6 +166,64 @@
     for (auto [db, le] : edges) EXPECT_DOUBLE_EQ(min_edge_distance(db), le) << db;
     const std::pair<double, double> welds[] = {{6, 3}, {6.5, 5}, {13, 5}, {16, 6}, {19, 6}, {20, 8}};
     for (auto [t, w] : welds) EXPECT_DOUBLE_EQ(min_fillet_weld(t), w) << t;
+}
+
+TEST(Connection, SizesValid) {
+    struct Case {
+        const char* name;
+        double h, b, tw, tf;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"WF300x150", 300, 150, 6.5, 9, true},
+        {"zero depth", 0, 150, 6.5, 9, false},
+        {"negative web", 300, 150, -6.5, 9, false},
+        {"zero flange", 300, 150, 6.5, 0, false},
+        {"infinite width", 300, INFINITY, 6.5, 9, false},
+        {"width not a number", 300, NAN, 6.5, 9, false},
+        {"web of no height", 18, 150, 6.5, 9, false},
+        {"web 1 mm high", 19, 150, 6.5, 9, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sizes_valid({c.h, c.b, c.tw, c.tf, 0, 0, 250, 410, ConnShape::ISection}), c.valid) << c.name;
+}
+
+TEST(Connection, EndForcesOverSetsAndBounds) {
+    // N, V2, V3, T, M2, M3 per station: V3, M2 and the midspan values must not be read
+    const fea::ResultSet dead = two_member_set(
+        fea::ResultKind::Signed, {{0, 40, 77, 0, 88, -12}, {0, 500, 0, 0, 0, 500}, {0, -35, 77, 0, 88, -9}});
+    const fea::ResultSet env = two_member_set(
+        fea::ResultKind::MaxMin, {{0, -60, 0, 0, 0, -20}, {0, -500, 0, 0, 0, -500}, {0, -10, 0, 0, 0, -31}},
+        {{0, 25, 0, 0, 0, 18}, {0, 500, 0, 0, 0, 500}, {0, 52, 0, 0, 0, 7}});
+    struct Case {
+        std::vector<const fea::ResultSet*> sets;
+        char end;
+        double mu, vu;
+    };
+    const Case cases[] = {{{}, 'i', 0, 0},
+                          {{&dead}, 'i', 12, 40},
+                          {{&dead}, 'j', 9, 35},
+                          {{&dead, &env}, 'i', 20, 60},
+                          {{&dead, &env}, 'j', 31, 52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sets.size()) + " sets, end " + c.end);
+        const EndForces e = beam_end_forces(plain_design_sets(c.sets), 1, c.end);
+        EXPECT_DOUBLE_EQ(e.mu, c.mu);
+        EXPECT_DOUBLE_EQ(e.vu, c.vu);
+    }
+}
+
+TEST(Connection, LargestCompressionOverStationsAndBounds) {
+    const fea::ResultSet mid = two_member_set(fea::ResultKind::Signed, {{-30}, {-45}, {-20}});
+    const fea::ResultSet quake = two_member_set(fea::ResultKind::Spectral, {{-25}, {-25}, {-25}}, {{25}, {25}, {25}});
+    const fea::ResultSet tie = two_member_set(fea::ResultKind::MaxMin, {{10}, {10}, {10}}, {{60}, {60}, {60}});
+    const auto largest = [](const std::vector<const fea::ResultSet*>& sets) {
+        return largest_compression(plain_design_sets(sets), 1);
+    };
+    EXPECT_DOUBLE_EQ(largest({&mid}), 45);
+    EXPECT_DOUBLE_EQ(largest({&quake}), 25);
+    EXPECT_DOUBLE_EQ(largest({&tie}), 0);  // never compressed
+    EXPECT_DOUBLE_EQ(largest({&tie, &quake, &mid}), 45);
 }
 
 TEST(Connection, ColumnsAtJoint) {
@@ -211,6 +304,46 @@
     const ConnectionResults r = run(s);
     EXPECT_TRUE(r.shear_tabs.empty());
     EXPECT_TRUE(r.end_plates.empty());
+}
+
+TEST(Connection, BeamEndTakesTheWorseBound) {
+    // end j, at the concrete column: the lower bound governs with |V2| = 70 and |M3| = 20.
+    // T = 300 − 18 − 20 = 262 as in ShearTab.DesignByHand, so the tab carries 89.91 kN.
+    Portal f = portal();
+    fea::ResultSet set = f.s.set;
+    set.kind = fea::ResultKind::MaxMin;
+    const fea::Six none{};
+    set.min.member_forces.assign(f.s.p.frames.size(), {none, none, none});
+    set.max = set.min;
+    set.min.member_forces.set(f.beam, {{0, -15, 0, 0, 0, 0}, {0, -90, 0, 0, 0, -90}, {0, -70, 0, 0, 0, -20}});
+    set.max.member_forces.set(f.beam, {{0, 15, 0, 0, 0, 0}, {0, 90, 0, 0, 0, 90}, {0, 30, 0, 0, 0, 5}});
+    const std::vector<const fea::ResultSet*> sets{&set};
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released);
+        f.s.p.frames[f.beam].release_j = released;
+        const ConnectionResults r = design_steel_connections(f.s.p, plain_design_sets(sets));
+        ASSERT_EQ(r.shear_tabs.size(), 1u);
+        EXPECT_EQ(r.shear_tabs[0].end, 'j');
+        EXPECT_DOUBLE_EQ(r.shear_tabs[0].vu, 70);
+        EXPECT_NEAR(r.shear_tabs[0].ratio, 70 / 89.91, 1e-9);
+        EXPECT_EQ(r.shear_tabs[0].designed, released);
+        EXPECT_EQ(r.shear_tabs[0].note.find("Mu = 20.0 kNm") == std::string::npos, released);
+        EXPECT_EQ(r.shear_tabs[0].note.empty(), released);
+    }
+}
+
+TEST(Connection, BoltGradeOfTheProject) {
+    Portal f = portal();
+    f.s.p.frames[f.beam].release_i = true;
+    f.s.station(f.beam, 0, {0, 50, 0, 0, 0, 0});
+    for (std::uint8_t grade : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(grade));
+        f.s.p.design.bolt_grade = grade;
+        const ConnectionResults r = run(f.s);
+        ASSERT_EQ(r.shear_tabs.size(), 2u);
+        EXPECT_EQ(r.shear_tabs[0].bolts, 3u);
+        EXPECT_NEAR(r.shear_tabs[0].phi_bolt, 3 * 0.75 * (grade == 1 ? 469 : 372) * k_ab16 / 1000, 1e-9);
+    }
 }
 
 TEST(Connection, BeamIntoGirder) {
@@ -241,6 +374,13 @@
               "Ujung dimodelkan jepit (Mu = 12.3 kNm) tetapi tidak menumpu pada kolom baja: modelkan sendi (release) "
               "atau rancang sambungan momen khusus.");
     EXPECT_DOUBLE_EQ(r.shear_tabs[2].vu, 40.0);
+    // released there, the same forces give a designed tab without a note
+    s.p.frames[beam].release_i = true;
+    r = run(s);
+    ASSERT_EQ(r.shear_tabs.size(), 3u);
+    EXPECT_TRUE(r.shear_tabs[2].designed);
+    EXPECT_EQ(r.shear_tabs[2].note, "");
+    EXPECT_NEAR(r.shear_tabs[2].ratio, 40 / 89.91, 1e-9);
 }
 
 TEST(ShearTab, DesignByHand) {
@@ -255,19 +395,25 @@
     // Weld 4 mm: 2·150·4·155.8935 = 187.07 kN. Governing 89.91 kN.
     // With t = 8 rupture 166.5·90·8 = 119.88 kN, bearing min(0.75·284.16, 0.75·283.39) = 212.54,
     // block 0.75·(min(222·600, 144·1000) + 370·224) = 162.06, weld 5 mm 233.84: 119.88 kN.
+    // A web of 2 mm: bearing 0.75·3·2.4·16·2·410 = 70.848 kN, below the plate's 89.91 kN.
     struct Case {
         const char* name;
-        double vu;
+        double vu, tw;
         double t, ratio, phi_plate_shear, phi_bearing, phi_block, weld, phi_weld;
     };
     const Case cases[] = {
-        {"50 kN on 6 mm", 50, 6, 50 / 89.91, 89.91, 159.84, 121.545, 4, 187.0722},
-        {"100 kN needs 8 mm", 100, 8, 100 / 119.88, 119.88, 212.544, 162.06, 5, 233.84025},
+        {"50 kN on 6 mm", 50, 6, 6, 50 / 89.91, 89.91, 159.84, 121.545, 4, 187.0722},
+        {"89.9 kN still on 6 mm", 89.9, 6, 6, 89.9 / 89.91, 89.91, 159.84, 121.545, 4, 187.0722},
+        {"90 kN needs 8 mm", 90, 6, 8, 90 / 119.88, 119.88, 212.544, 162.06, 5, 233.84025},
+        {"100 kN needs 8 mm", 100, 6, 8, 100 / 119.88, 119.88, 212.544, 162.06, 5, 233.84025},
+        {"web bearing governs", 50, 2, 6, 50 / 70.848, 89.91, 70.848, 121.545, 4, 187.0722},
     };
     const ConnSteelProps beam{302, 150, 6, 10, 0, 0, 250, 410, ConnShape::ISection};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ShearTabConnection r = design_shear_tab(beam, {7, 'j', true, 0, c.vu}, "x", bolt_strength(0));
+        ConnSteelProps web = beam;
+        web.tw = c.tw;
+        const ShearTabConnection r = design_shear_tab(web, {7, 'j', true, 0, c.vu}, "x", bolt_strength(0));
         EXPECT_EQ(r.beam, 7u);
         EXPECT_EQ(r.end, 'j');
         EXPECT_DOUBLE_EQ(r.bolt_d, 16);
@@ -310,6 +456,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(sizes_valid(c.beam), !c.invalid);
         const ShearTabConnection r = design_shear_tab(c.beam, {0, 'i', false, 5, 10}, "x", bolt_strength(0));
         EXPECT_DOUBLE_EQ(r.ratio, 9.9);
         EXPECT_EQ(r.bolts, 0u);
@@ -354,6 +501,24 @@
         EXPECT_EQ(r.designed, !c.marked);
         EXPECT_EQ(r.note.empty(), !c.marked);
     }
+}
+
+TEST(Connection, NotesAppendOnlyFailingTabs) {
+    DesignResults d;
+    d.notes.push_back("catatan awal");
+    ShearTabConnection tab;
+    tab.ratio = 0.8;
+    d.connections.shear_tabs.push_back(tab);
+    tab.beam = 4;
+    tab.end = 'j';
+    tab.ratio = 1.25;
+    tab.note = "alasan";
+    d.connections.shear_tabs.push_back(tab);
+    connection_notes(d);
+    ASSERT_EQ(d.notes.size(), 2u);
+    EXPECT_EQ(d.notes[0], "catatan awal");
+    EXPECT_EQ(d.notes[1].find("Sambungan geser balok 5 ujung j"), 0u) << d.notes[1];
+    EXPECT_NE(d.notes[1].find("rasio 1.25 — alasan"), std::string::npos) << d.notes[1];
 }
 
 TEST(Connection, DesignRunNotesFailingConnections) {
